The RowSelection test exercises only part of the class. Clearing, first() and last(), equality, building from a list and post-increment iteration are not checked. Neither is the main reason for keeping runs, that a range of 300,000 rows stays one run. In the random rounds, size, order and run shape are compared only when a round ends, so a later range selection can hide an earlier mistake. Please cover these operations, make the full comparison after every random step, and stop the random steps at the first failure. All existing checks should stay.

The test keeps a RowSelection and a std::set side by side, applies the same steps to both and compares them through expect_same. That design is sound, and I want to keep it. What it lacks is breadth, because the step alphabet has only insert, erase and a range alone, and because expect_same reads only iteration, size(), empty() and runs(). Apart from contains(), which the random rounds compare, anything else the class offers can break without this test noticing.

The more interesting weakness is in the random rounds. After each step only contains() is compared, for rows 0 to 24, and expect_same runs once the round is over. contains() says nothing about the stored count, and it cannot tell two touching runs from one joined run. A fault of either sort therefore has to survive until the end of the round to be seen.

It often would not survive. One step in five on average is select_range, which replaces the whole selection and computes the count afresh from the new run. Suppose erase forgot to lower the count. With rows 2 to 6 selected, erasing 4 would leave four rows and a size() of 5. The contains() loop would still agree with the set on every row. If the next step selected 6 to 2, the count would correctly be 5 again, and under the present lines the round would pass. With expect_same called after each step, the same sequence fails right after the erase, with 5 against 4.

So the full comparison belongs inside the step loop. The per-row contains() loop stays beside it, since expect_same does not ask about rows that are absent. The cost is 200 rounds of 60 steps, or 12,000 comparisons over at most 24 rows each, which is small. The present break leaves the rounds only after a whole round has finished, and a broken selection would then print up to 60 steps of repeated failures. Returning at the first failing step gives one readable report instead, and the fixed seed still brings back the same steps.

For the ends, I compare first() and last() with the first and last element of the set. Both need a selection that is not empty, because they read the front and back run, so the check sits behind a test that the set has rows. Putting it in expect_same rather than in a separate test means that every named sequence and every random step exercises it, including erasures that move an end, such as taking 2 and then 4 out of 2 to 4.

Equality deserves the same treatment. RowSelection compares its runs and count, which is only correct if a given set of rows has one way of being stored. I can pin that down by rebuilding the set's rows in a fresh selection, one at a time from the highest down, and requiring the two to be equal. If rows 2 to 6 were stored as 2 to 3 and 4 to 6, the rebuilt selection would hold a single run and the comparison would fail. Taking the lowest row out of the rebuilt one must then make the two differ, which guards against an operator that always answers true. I use EXPECT_TRUE on the comparison, so no printed form of RowSelection is needed.

Clearing fits the table of named sequences as another step kind. The step after a clear matters most: a clear that dropped the runs but left the count would already differ in size(), and inserting 4 and then 3 afterwards must give the run 3 to 4 and a size of 2. I also want a clear of a selection that was empty to begin with, and a range of a single row that is then taken out, because that range has equal ends. A clear step has no row to give, so row needs a default of 0 as to already has, and the comment on the second number has to cover the new step.

I considered adding a clear to the random mix as well and decided against it. Range selections already reset the rows about once in five steps, and a second kind of reset would shorten the stretches in which runs join and split. The named sequences cover clearing precisely, so the random mix can keep its present odds.

Three things do not fit the step table, and I give each a small test of its own. A selection built from the list 9, 4, 2, 3, 2 must hold four rows, despite the repeated 2, and must equal one made from the range 2 to 4 plus row 9. Before the 9 goes in, the two must differ. For iteration, post-increment has to give back the row being left: over rows 2, 3 and 7 the values are 2, 3 and 7, and the iterator then equals end(). Constructing a vector from the iterators, as expect_same does, probably relies on pre-increment alone.

The last one concerns size. The class exists so that selecting a folder of 300,000 rows costs one run. Selecting from 299999 down to 0 must give exactly the run 0 to 299999 and a size of 300,000. Erasing 150000 must leave 0 to 149999 and 150001 to 299999, and inserting it again must bring back the single run. I check the runs directly here and leave expect_same out, since building a set of that many nodes would add nothing to what the three run lists already show.

Two smaller matters follow. The file calls std::min and std::max, so it should include <algorithm> itself, and <cstddef> for std::size_t, rather than lean on other headers for them. The comment above expect_same also has to change, because it lists what is checked and speaks of the test as if there were just one. Nothing in RowSelection itself needs to change, since its present behaviour already satisfies all of these expectations.

@@ -2,6 +2,8 @@
 // put in and taken out, and its runs stay apart (two runs that touch are one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -12,14 +14,27 @@
 namespace {
 
 // Compares a RowSelection with a std::set of row numbers that takes the same steps and serves as
-// the reference. The test first replays short named sequences, then 200 random rounds, and
-// expect_same checks iteration order, size, emptiness and the shape of the runs. Any operation
-// added to a sequence has to be applied to both containers, or they drift apart.
+// the reference. The first test replays short named sequences, then 200 random rounds, and after
+// each step expect_same checks iteration order, size, emptiness, equality, both ends and the shape
+// of the runs. Any operation added to a sequence has to be applied to both containers, or they
+// drift apart.
 void expect_same(const RowSelection& selection, const std::set<std::size_t>& rows) {
     EXPECT_EQ(std::vector<std::size_t>(selection.begin(), selection.end()),
               std::vector<std::size_t>(rows.begin(), rows.end()));
     EXPECT_EQ(selection.size(), rows.size());
     EXPECT_EQ(selection.empty(), rows.empty());
+    // The same rows put in one by one from the highest down have to compare equal, and no longer
+    // once one of them is gone.
+    RowSelection rebuilt;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) EXPECT_TRUE(rebuilt.insert(*row));
+    EXPECT_TRUE(selection == rebuilt);
+    if (!rows.empty()) {
+        // An empty selection has no ends to ask for.
+        EXPECT_EQ(selection.first(), *rows.begin());
+        EXPECT_EQ(selection.last(), *rows.rbegin());
+        rebuilt.erase(*rows.begin());
+        EXPECT_FALSE(selection == rebuilt);
+    }
     const std::vector<RowRun>& runs = selection.runs();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_LE(runs[i].first, runs[i].last);
@@ -33,9 +48,10 @@
 
 TEST(RowSelection, PutsRowsInAndOutAsASetWould) {
     struct Step {
-        char op;  // i: insert, e: erase, r: a range alone
-        // Only an 'r' step reads the second number; insert and erase steps leave it at 0.
-        std::size_t row, to = 0;
+        char op;  // i: insert, e: erase, r: a range alone, c: clear
+        // Only an 'r' step reads the second number; the other steps leave it at 0. A 'c' step
+        // reads neither.
+        std::size_t row = 0, to = 0;
     };
     struct Case {
         const char* what;
@@ -51,6 +67,9 @@
         {"a run losing its ends", {{'r', 2, 4}, {'e', 2}, {'e', 4}, {'e', 3}}},
         {"a row not there taken out", {{'r', 2, 4}, {'e', 5}, {'e', 1}}},
         {"a range either way round, replacing the rows", {{'i', 9}, {'r', 6, 2}}},
+        {"a range of one row, taken out again", {{'r', 4, 4}, {'e', 4}}},
+        {"rows put in after a clear", {{'r', 2, 6}, {'i', 9}, {'c'}, {'i', 4}, {'i', 3}}},
+        {"an empty selection cleared", {{'c'}, {'i', 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +83,10 @@
             } else if (step.op == 'e') {
                 // Erasing 5 from 2..4 has to give 0 as the set does, and leave the run whole.
                 EXPECT_EQ(selection.erase(step.row), rows.erase(step.row));
+            } else if (step.op == 'c') {
+                // The count has to go with the runs, or the next insert would start from the old one.
+                selection.clear();
+                rows.clear();
             } else {
                 selection.select_range(step.row, step.to);
                 rows.clear();
@@ -99,10 +122,46 @@
             // Row 24 is never put in, so the loop also asks about a row past the highest possible
             // one.
             for (std::size_t r = 0; r < 25; ++r) ASSERT_EQ(selection.contains(r), rows.contains(r)) << "row " << r;
+            // A range replaces the runs and their count and would hide a mistake made before it,
+            // so the full comparison cannot wait for the end of the round.
+            expect_same(selection, rows);
+            if (::testing::Test::HasFailure()) return;
         }
-        expect_same(selection, rows);
-        if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST(RowSelection, EqualsAnotherWithTheSameRows) {
+    // The 2 is listed twice and counts once.
+    const RowSelection listed{9, 4, 2, 3, 2};
+    expect_same(listed, {2, 3, 4, 9});
+    RowSelection ranged;
+    ranged.select_range(2, 4);
+    EXPECT_FALSE(listed == ranged);
+    EXPECT_TRUE(ranged.insert(9));
+    EXPECT_TRUE(listed == ranged);
+}
+
+TEST(RowSelection, GivesTheRowLeftBehindOnPostIncrement) {
+    const RowSelection selection{2, 3, 7};
+    auto it = selection.begin();
+    EXPECT_EQ(*it++, 2u);
+    EXPECT_EQ(*it++, 3u);
+    EXPECT_EQ(*it++, 7u);
+    EXPECT_TRUE(it == selection.end());
+}
+
+TEST(RowSelection, KeepsALargeRangeAsOneRun) {
+    const std::vector<RowRun> whole{RowRun{0, 299999}};
+    const std::vector<RowRun> split{RowRun{0, 149999}, RowRun{150001, 299999}};
+    RowSelection selection;
+    selection.select_range(299999, 0);
+    EXPECT_EQ(selection.size(), 300000u);
+    EXPECT_TRUE(selection.runs() == whole);
+    EXPECT_EQ(selection.erase(150000), 1u);
+    EXPECT_EQ(selection.size(), 299999u);
+    EXPECT_TRUE(selection.runs() == split);
+    EXPECT_TRUE(selection.insert(150000));
+    EXPECT_TRUE(selection.runs() == whole);
 }
 
 }  // namespace
